The peak locator tests check several documented limits only loosely or not at all. Extend them to pin down these points:

- the edge bins of the four luma bands, the deep-dark range and the dark-peak range
- detection at bins 0 and 255, the silence of the guard entries, and the strict threshold
- the truncated 90 % level, and a higher count on the left flank
- the sort order of a full set of 86 peaks with many ties
- the word the locator must leave alone
- the heights in the comb case

An off-by-one in any of these would shift the scene decision without an obvious failure. Existing checks stay, and library code is untouched.

The peak locator turns a 256-bin histogram into a feature record, and most of its behaviour is defined by limits: which bin belongs to which luma band, which bins the scan visits, and where the 90 % level of a peak falls. A wrong limit still produces plausible numbers, so it shows up only as a slightly different decision on some frames. For this code, tests at the limits are worth more than further typical histograms.

The comb test shows the kind of looseness I want to remove. Its loop compares only `pos` and `valid` of each scratch record with `3 * k` and 1. If record 0 held position 0, validity 1 and a height of 2, the present comparison would accept it. The comment above that test says the comb smooths to a flat line of ones, so the height must be 1. With the height in the tuple, the same record gives (0, 2, 1) against (0, 1, 1) and fails.

For the luma bands I put the whole mass of a histogram into one bin and walk that bin over the edges: 71 and 72, 127 and 128, 159 and 160, plus both ends of the range. Exactly one of `band_dark`, `band_mid_low`, `band_mid_high` and `band_bright` must then be 1, and the other three must be 0. If the dark band ended one bin early, bin 71 would report `band_dark` as 0 and `band_mid_low` as 1, and the failure message would name the bin.

The same table carries the expected `deep_dark` and `dark_peak_level`, because their limits lie close by but differ. Deep dark covers bins 0 to 31, so 31 counts and 32 does not. The dark-peak level looks at bins 1 to 71, so bin 0 gives 0 there although it is fully deep dark, while bins 1 and 71 give 1. One row per bin keeps these overlapping ranges readable side by side.

The count in that single bin is 8192 for a reason. It is a power of two, so its reciprocal and the resulting fractions are exact in `float`, and I can compare with `EXPECT_EQ`. The weighted sums stay small as well: 255 * 255 * 8192 is 532,684,800, which fits in a signed 32-bit integer. That lets the same loop require a mean equal to the bin and a spread of 0, even at bin 255.

Single-bin histograms cannot show that the fractions are right when every band is populated. A second feature test therefore uses pseudo-random counts and recomputes the band masses from their definitions. The counts come from bytes, so they are at most 255 and their total stays far below any overflow. I allow a tolerance of 1e-5 here, since multiplying by a reciprocal and dividing directly may differ in the last bits. I leave the mean and the spread out of this comparison, because a truncated mean close to an integer would depend on that same rounding.

Word 16 of the feature record is documented as not written by the locator. A test that starts from a zeroed record cannot tell an untouched word from one overwritten with zero. I set it to a recognisable non-zero value before the call and expect it back afterwards.

For detection I want the positions alone, so a small helper runs the scan and returns them as a vector. Comparing whole vectors checks the number of peaks and their order in one expression. Peaks at bins 0 and 255 must both be found, while counts placed only at the guard entries -2 and 257 must give nothing, because the scan visits bins 0 to 255. Peaks of 10, 20 and 30 then show how the strict threshold behaves: 9 keeps all three, 10 drops the first, 20 leaves only the last, and 30 leaves none.

The reach of the comparison to the right also deserves a direct case. A count of 50 at bin 100 is no peak when bin 103 holds 60, but it is one when the 60 sits at bin 104. I do not add the mirror of the three-bin case, since the header does not state how far the scan looks back. I check only that a lower peak four bins after a higher one is still reported.

Random histograms complement those cases with properties instead of fixed positions. Neighbouring peaks must be at least three bins apart, no peak may have a higher entry among the three to its right, and the first highest bin must be among the results. The last property follows from the scan rule: a peak one or two bins before that bin would see the higher count and could not stand, so the step of three cannot jump over it.

In the bounds test I add a case with the higher count on the left flank. With 60 at bin 96, 47 at bins 97 to 99 and 50 at bin 100, the level of the smaller peak is 45. The scan to the left stays above that level until it meets 60, so the peak at 100 has to be dropped, while the one at 96 keeps inner bounds 95 and 97. I do not assert its outer bounds there, because that is a separate question about invalid neighbours.

The truncation of the 90 % level gets its own test with heights whose product is not always whole. For height 11 the product is 9.9 and the level is 9. With counts of 8, 9, 9, 11, 9 and 8 in bins 97 to 102, the bounds must be 97 and 102, because a count equal to the level still belongs to the core. If the level were rounded to 10 instead, the bounds would come out as 99 and 101. Height 10 covers a product that is exactly whole, and 1170 covers a larger count.

For `peak_sort` I compare a full set of 86 peaks with `std::stable_sort` on descending height. Only eight different heights occur, so ties are unavoidable, and a stable sort is exactly the documented rule that ties keep index order. The heights start at 1, which keeps the test away from zero-height peaks, something detection with a threshold of 0 or more never yields. The header also says that `used` is updated, so after a full sort no entry may still be zero.

I considered one large reference implementation of the whole locator inside the test, but it would repeat the same limits and could repeat the same mistakes. Small tables and properties are easier to check against the documentation. The new code needs `std::iota`, `std::accumulate` and explicit tuple, pair and initializer-list headers, so I include those directly. The comment at the top should also mention the pseudo-random histograms. What remains is to run the suite, ideally with the sanitizers, since each scratch vector holds exactly `kMaxPeaks` records.

@@ -1,10 +1,14 @@
 // Histogram peak location: smoothing, detection, bounds and the features
-// of hand-analysed histograms.
+// of hand-analysed and pseudo-random histograms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/peaks.h"
@@ -21,6 +25,31 @@
     feature_vect out{};
     blc_locate_hist_peaks(h.data(), &out, scratch.data());
     return out;
+}
+
+// The whole mass in one bin; a power of two, so that its fractions are exact.
+Hist single_bin(int bin) {
+    Hist h{};
+    h[bin] = 8192;
+    return h;
+}
+
+// Deterministic counts of 0..255 in every bin.
+Hist random_hist(uint32_t seed) {
+    std::array<uint8_t, 256> bytes;
+    test::fill_random(bytes.data(), bytes.size(), seed);
+    Hist h{};
+    std::copy(bytes.begin(), bytes.end(), h.begin());
+    return h;
+}
+
+// The positions of the peaks above `threshold`, as detection alone finds them.
+std::vector<int> detected(const SmoothedHist& s, int32_t threshold) {
+    std::vector<peak_descr> peaks(kMaxPeaks);
+    peaks.resize(detect_peaks(s, threshold, peaks.data()));
+    std::vector<int> pos;
+    for (const peak_descr& p : peaks) pos.push_back(p.pos);
+    return pos;
 }
 
 SmoothedHist smoothed(std::initializer_list<std::pair<int, int32_t>> entries) {
@@ -78,6 +107,39 @@
     EXPECT_EQ(p[1].pos, 103);
 }
 
+TEST(PeaksDetection, EndBinsThresholdAndReach) {
+    EXPECT_EQ(detected(smoothed({{0, 10}, {255, 7}}), 0), (std::vector<int>{0, 255}));
+    EXPECT_EQ(detected(smoothed({{-2, 9}, {257, 9}}), 0), std::vector<int>{});  // guards are not visited
+
+    const SmoothedHist s = smoothed({{50, 10}, {100, 20}, {150, 30}});
+    EXPECT_EQ(detected(s, 9), (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(detected(s, 10), (std::vector<int>{100, 150}));
+    EXPECT_EQ(detected(s, 20), std::vector<int>{150});
+    EXPECT_EQ(detected(s, 30), std::vector<int>{});
+
+    // A higher count stops a maximum from three bins to its right, not from four.
+    EXPECT_EQ(detected(smoothed({{100, 50}, {103, 60}}), 0), std::vector<int>{103});
+    EXPECT_EQ(detected(smoothed({{100, 50}, {104, 60}}), 0), (std::vector<int>{100, 104}));
+    EXPECT_EQ(detected(smoothed({{100, 60}, {104, 50}}), 0), (std::vector<int>{100, 104}));
+}
+
+TEST(PeaksDetection, RandomHistogramsGiveSeparatedMaxima) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SmoothedHist s;
+        smooth_histogram(random_hist(seed).data(), s);
+        const std::vector<int> pos = detected(s, 0);
+        for (size_t k = 0; k < pos.size(); ++k) {
+            const int p = pos[k];
+            EXPECT_GE(s[p], std::max({s[p + 1], s[p + 2], s[p + 3]})) << "seed " << seed << " peak " << p;
+            if (k > 0) EXPECT_GE(p - pos[k - 1], 3) << "seed " << seed << " peak " << p;
+        }
+        // No peak can stand just before the first highest bin, so the step of three never skips it.
+        int top = 0;
+        for (int i = 1; i <= 255; ++i) top = s[i] > s[top] ? i : top;
+        EXPECT_EQ(std::count(pos.begin(), pos.end(), top), 1) << "seed " << seed;
+    }
+}
+
 TEST(PeaksSort, TiesKeepIndexOrderAndExhaustionWritesZero) {
     std::vector<peak_descr> peaks(5);
     const int heights[5] = {5, 9, 5, 9, 1};
@@ -90,6 +152,19 @@
     EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 4, 0}));
 }
 
+TEST(PeaksSort, AFullSetMatchesAStableSort) {
+    std::vector<uint8_t> bytes(kMaxPeaks);
+    test::fill_random(bytes.data(), bytes.size(), 23);
+    std::vector<peak_descr> peaks(kMaxPeaks);
+    for (int i = 0; i < kMaxPeaks; ++i) peaks[i].height = 1 + bytes[i] % 8;  // eight heights: many ties
+    std::vector<int> order(kMaxPeaks), used(kMaxPeaks, 0), want(kMaxPeaks);
+    std::iota(want.begin(), want.end(), 0);
+    std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return peaks[a].height > peaks[b].height; });
+    peak_sort(peaks.data(), order.data(), used.data(), kMaxPeaks);
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);  // all are marked as taken
+}
+
 TEST(PeaksBounds, FlanksLevelsAndValleys) {
     // A higher count on the flank before 90 % is reached drops the peak; the
     // 90 % level of 60 is trunc(54.0), which 47 is below.
@@ -98,6 +173,11 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].valid, 0);
     EXPECT_EQ(std::tuple(p[1].valid, p[1].inner_lo, p[1].inner_hi), std::tuple(1, 103, 105));
+    // The same with the higher count on the left flank.
+    p = bounded_peaks(smoothed({{96, 60}, {97, 47}, {98, 47}, {99, 47}, {100, 50}}));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(std::tuple(p[0].valid, p[0].inner_lo, p[0].inner_hi), std::tuple(1, 95, 97));
+    EXPECT_EQ(p[1].valid, 0);
     // 0.9 * 10,000,000 in double is 9,000,000; through a float 0.9, 8,999,999.
     p = bounded_peaks(smoothed({{199, 8999999}, {200, 10000000}, {201, 9000000}, {202, 9000000}}));
     EXPECT_EQ(std::tuple(p[0].inner_lo, p[0].inner_hi), std::tuple(199, 203));
@@ -113,6 +193,15 @@
     EXPECT_EQ(std::tuple(p[0].pos, p[0].left, p[0].right), std::tuple(1, -3, 4));
 }
 
+TEST(PeaksBounds, InnerLevelIsTruncatedAndACountOnItStaysInside) {
+    for (auto [height, level] : {std::pair{10, 9}, {11, 9}, {19, 17}, {60, 54}, {1170, 1053}}) {
+        const auto p = bounded_peaks(smoothed(
+            {{97, level - 1}, {98, level}, {99, level}, {100, height}, {101, level}, {102, level - 1}}));
+        ASSERT_EQ(p.size(), 1u) << "height " << height;
+        EXPECT_EQ(std::tuple(p[0].valid, p[0].inner_lo, p[0].inner_hi), std::tuple(1, 97, 102)) << "height " << height;
+    }
+}
+
 TEST(PeaksFeatures, HandAnalysedHistograms) {
     // One bin: the plateau b-3..b+3 holds three equal peaks; the dominant
     // one has its right valley on itself, so its range holds no count.
@@ -171,6 +260,51 @@
     EXPECT_EQ(locate(h).valley_mass, 0.0f);
 }
 
+TEST(PeaksFeatures, EdgeBinsOfTheBands) {
+    struct Edge {
+        int bin;
+        int band;  // 0 dark, 1 mid low, 2 mid high, 3 bright
+        float deep_dark;
+        float dark_peak_level;
+    };
+    for (const Edge& e : {Edge{0, 0, 1.0f, 0.0f}, Edge{1, 0, 1.0f, 1.0f}, Edge{31, 0, 1.0f, 1.0f},
+                          Edge{32, 0, 0.0f, 1.0f}, Edge{71, 0, 0.0f, 1.0f}, Edge{72, 1, 0.0f, 0.0f},
+                          Edge{127, 1, 0.0f, 0.0f}, Edge{128, 2, 0.0f, 0.0f}, Edge{159, 2, 0.0f, 0.0f},
+                          Edge{160, 3, 0.0f, 0.0f}, Edge{255, 3, 0.0f, 0.0f}}) {
+        const feature_vect f = locate(single_bin(e.bin));
+        const float bands[] = {f.band_dark, f.band_mid_low, f.band_mid_high, f.band_bright};
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(bands[b], b == e.band ? 1.0f : 0.0f) << "bin " << e.bin << " band " << b;
+        EXPECT_EQ(f.deep_dark, e.deep_dark) << "bin " << e.bin;
+        EXPECT_EQ(f.dark_peak_level, e.dark_peak_level) << "bin " << e.bin;
+        EXPECT_EQ(std::tuple(f.hist_mean, f.hist_std), std::tuple(static_cast<float>(e.bin), 0.0f)) << "bin " << e.bin;
+    }
+}
+
+TEST(PeaksFeatures, FractionsOfRandomHistograms) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const Hist h = random_hist(seed);
+        const feature_vect f = locate(h);
+        const float total = static_cast<float>(std::accumulate(h.begin(), h.end(), 0));
+        const auto share = [&](int first, int end) {
+            return static_cast<float>(std::accumulate(h.begin() + first, h.begin() + end, 0)) / total;
+        };
+        EXPECT_NEAR(f.band_dark, share(0, kDarkEnd), 1e-5f) << "seed " << seed;
+        EXPECT_NEAR(f.band_mid_low, share(kDarkEnd, kMidHighFirst), 1e-5f) << "seed " << seed;
+        EXPECT_NEAR(f.band_mid_high, share(kMidHighFirst, kBrightFirst), 1e-5f) << "seed " << seed;
+        EXPECT_NEAR(f.band_bright, share(kBrightFirst, 256), 1e-5f) << "seed " << seed;
+        EXPECT_NEAR(f.deep_dark, share(0, kDeepDarkEnd), 1e-5f) << "seed " << seed;
+    }
+}
+
+TEST(PeaksFeatures, Word16KeepsItsValue) {
+    std::vector<peak_descr> scratch(kMaxPeaks);
+    feature_vect f{};
+    f.word16 = 0x5a5a;
+    blc_locate_hist_peaks(single_bin(100).data(), &f, scratch.data());
+    EXPECT_EQ(f.word16, 0x5a5a);
+}
+
 // 1 in every bin j with j mod 7 < 4 smooths to a flat line of ones: a peak
 // on every third bin, the largest number detection allows.
 TEST(PeaksScratch, MaximalCombFillsExactlyTheScratch) {
@@ -179,7 +313,8 @@
     std::vector<peak_descr> scratch(kMaxPeaks);
     feature_vect f{};
     blc_locate_hist_peaks(h.data(), &f, scratch.data());
-    for (int k = 0; k < kMaxPeaks; ++k) EXPECT_EQ(std::tuple(scratch[k].pos, scratch[k].valid), std::tuple(3 * k, 1));
+    for (int k = 0; k < kMaxPeaks; ++k)
+        EXPECT_EQ(std::tuple(scratch[k].pos, scratch[k].height, scratch[k].valid), std::tuple(3 * k, 1, 1));
     EXPECT_FLOAT_EQ(f.peak_count_log, std::log(0.01f + 86.0f / 64.0f));
 }
 
